A marker file is written by hand, yet loading one with several mistakes reports only the first of them. The author fixes that marker, loads again, and meets the next mistake, once per round. I want a failed load to report the broken rules of all markers together, each with its marker index, so that the file can be corrected in one pass. A file that is wrong throughout must still give a message of readable length. A marker with a single mistake keeps its present wording, and a file with any wrong marker still yields no entries.

The loop in `parse()` calls `readEntry()` for each element and returns as soon as it gets a non-empty string. `readEntry()` has the same shape inside: each failed check returns its message at once. So a result carries at most one complaint, however many markers are wrong and however many rules one marker breaks. For a file typed by hand that is the awkward case, because mistakes tend to be repeated, for example the same wrong `state` copied into several markers.

Take a document whose marker 0 is `{"position": [0, 1], "state": 2}` and whose marker 1 is `{"position": [0, 0, 0], "radius": 0}`. Today the error is "marker 0: position, normal and point2D take three bounded numbers", and nothing else. The author repairs the position, loads again and learns that the state is wrong. After a third load comes the radius of marker 1. That is three rounds for three mistakes, all of which could be found in the first one.

The stop happens at two levels, so both have to change. If only the loop went on, marker 0 would still hide its wrong `state` behind its wrong `position`. If only `readEntry()` went on, marker 1 would still stay unexamined. I therefore let `readEntry()` return a `QStringList` with one message per broken rule, and let the loop go through the whole array before it decides whether the load failed.

The message for one wrong marker can stay as it is. "marker %1: %2" with the index and the rule is already a good line, so the report is simply several such lines joined by a line break, with no break at the end. A document with exactly one problem then gives exactly the string it gives now. I also keep the order of the checks, which means that the first line of a longer report equals today's whole message. Code that looks for the start of the error or for a part of it is not disturbed.

The result type needs no change for this. `Result` has one `error` string that is empty on success, and a text with several lines fits that contract. A list of structured problems would be nicer for a program to consume, but it would change a type that the viewer's `main.cpp` and the tests build on. The reader of this text is a person. The viewer probably prints the string as it stands, and I should check that a line break looks right there.

Going on after a failure inside `readEntry()` needs care, because later checks rely on earlier ones. The check for a missing place is currently `!position && !point2D`, and it is only reached when all three arrays were read successfully. Once the function continues, a malformed `position` also leaves the optional empty. The author would then be told that the marker needs a position although one is there. Asking `object.contains()` for the two keys avoids this: a malformed value is reported as malformed, and only a truly absent one as missing.

When the arrays are well formed, the new condition means the same as the old one, because `readTriple()` fills its optional exactly when the key is present and valid. An explicit `null` counts as present and is not an array, so it is malformed both before and after. Thus `{"position": [0, 1]}` gives one line about the three numbers. `{"normal": [0, 1]}` gives two lines, because the normal is malformed and there is also neither a position nor a 2D point.

The three `readTriple()` calls are joined by `||`, which skips the later ones after the first failure. That has to go, otherwise a bad `position` would leave `point2D` unread and its side unchecked. I store the three outcomes in named booleans and test them afterwards. The side check itself stays guarded by `point2D &&`, so a malformed 2D point does not also get a complaint about its side.

The three arrays share one message, which does not say which of them is wrong. I keep that wording and report it once per marker, even if two arrays are malformed. Naming the keys would be helpful, but it would alter the text for the single-mistake case, which is meant to stay. The marker index and the rule still tell the author where to look, and one object holds at most three such arrays to compare.

For `state` and `radius` the change is small. The conversion of `state` to int moves into an `else`, so a rejected value is never converted. A radius such as 0 may already have been written to `marker.radius` when the check fails, since `readNumber()` accepts the 0 and only the comparison after it refuses it. This does no harm, because an entry with a problem is never handed out.

The report must not grow with the damage. If a script or a global replace breaks a field in thousands of markers, thousands of nearly identical lines help nobody. I list the first 20 problems and only count those after them, so 25 problems give 20 lines followed by "and 5 more". The limit applies to problems and not to markers, because the number of lines is what makes a message unreadable. Counting the rest still tells the author whether one more round is likely to be enough.

I put the collecting into a small class, `ProblemReport`, in the anonymous namespace. It owns the listed lines and the count of the unlisted ones, so the loop only adds to it and asks whether it is empty. Doing this with two loose variables in `parse()` would work, but the cap and the closing line would then be mixed with the reading of entries. Nothing outside this source file needs the class, so it stays private to it.

A failed load now examines the whole array instead of stopping early, which costs no more than a successful load of the same array. Once a problem is known, the loop stops storing entries, since none of them will be returned. After the loop the failure path returns an empty entry list with the report, so a partial list can never reach `place()`. A valid document goes the same way as before, with the entries in array order.

A test should pin down the two-marker example: the three lines in order and an empty `entries`. A second case should hold one malformed `position` and expect a single line with no complaint about a missing one. A third should break one rule in exactly 20 markers and expect no closing line, and then do the same with 21 and expect "and 1 more" at the end. Finally, a document with one mistake should be compared with the complete present text, because keeping that text is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Loads markers from a JSON document shaped like {"markers": [...]}. read() opens the file and
- * checks its size, then hands the bytes to parse(). parse() validates the document and each entry,
- * stopping at the first problem with an empty entry list and a message naming the marker index.
+ * checks its size, then hands the bytes to parse(). parse() validates the document first, then
+ * every entry. When entries are wrong, it returns an empty entry list and a message that lists
+ * their problems with the marker index of each, up to a fixed number, and counts the rest.
  * Entries that gave only a point2D are flagged as needing placement. place() later turns them into
  * 3D markers through the mesh model and passes the other entries through unchanged, keeping their
  * order.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,38 @@
 
 // Bounds every coordinate's magnitude. For example, 10000 is accepted and 10000.5 is rejected.
 constexpr double kMaxCoordinate = 1.0e4;
+
+// Bounds the length of an error report. For example, 25 problems give 20 lines and "and 5 more".
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Collects the problems of all entries. The first ones are listed, one per line with the marker
+// index, and the rest are only counted, so that a file that is wrong throughout still gives a
+// readable message.
+class ProblemReport {
+public:
+    void add(qsizetype index, const QStringList& problems) {
+        for (const QString& problem : problems) {
+            if (m_lines.size() < kMaxListedProblems)
+                m_lines.append(QStringLiteral("marker %1: %2").arg(index).arg(problem));
+            else
+                ++m_unlisted;
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The lines have a line break between them and none at the end.
+    QString text() const {
+        const QString listed = m_lines.join(QLatin1Char('\n'));
+        if (m_unlisted == 0)
+            return listed;
+        return listed + QStringLiteral("\nand %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
 
 // Rejects non-numbers, NaN, infinities and values whose magnitude exceeds the limit. It writes out
 // only on success.
@@ -54,21 +88,27 @@
     return true;
 }
 
-// Returns an empty string on success; otherwise it returns a message describing the first problem
-// found.
-QString readEntry(const QJsonValue& value, MarkerFile::Entry& entry) {
+// Returns one message per broken rule, in the order of the checks. The list is empty on success,
+// and only then is the entry complete.
+QStringList readEntry(const QJsonValue& value, MarkerFile::Entry& entry) {
     if (!value.isObject())
-        return QStringLiteral("not an object");
+        return {QStringLiteral("not an object")};
     const QJsonObject object = value.toObject();
+    QStringList problems;
     std::optional<glm::vec3> position, normal, point2D;
-    if (!readTriple(object, "position", position) || !readTriple(object, "normal", normal) ||
-        !readTriple(object, "point2D", point2D))
-        return QStringLiteral("position, normal and point2D take three bounded numbers");
-    if (!position && !point2D)
-        return QStringLiteral("needs a position or a point2D");
+    // All three are read even when one is malformed, so that the side of point2D is still checked.
+    const bool positionOk = readTriple(object, "position", position);
+    const bool normalOk = readTriple(object, "normal", normal);
+    const bool point2DOk = readTriple(object, "point2D", point2D);
+    if (!positionOk || !normalOk || !point2DOk)
+        problems.append(
+            QStringLiteral("position, normal and point2D take three bounded numbers"));
+    // Looks at the keys, because a malformed position is already reported and is not missing.
+    if (!object.contains("position") && !object.contains("point2D"))
+        problems.append(QStringLiteral("needs a position or a point2D"));
     // The side must be exactly 1 or -1. For example, 0 or 0.5 is rejected.
     if (point2D && point2D->z != 1.0f && point2D->z != -1.0f)
-        return QStringLiteral("the side of point2D is 1 (front) or -1 (back)");
+        problems.append(QStringLiteral("the side of point2D is 1 (front) or -1 (back)"));
     BMMarker& marker = entry.marker;
     marker.position = position.value_or(glm::vec3(0.0f));
     // A missing normal defaults to +Z, and a missing point2D defaults to zero.
@@ -80,15 +120,16 @@
         const QJsonValue state = object["state"];
         // 1.0 is accepted, while 0.5 or true is rejected before the value is converted to int.
         if (!state.isDouble() || (state.toDouble() != 0.0 && state.toDouble() != 1.0))
-            return QStringLiteral("state is 0 or 1");
-        marker.state = state.toInt();
+            problems.append(QStringLiteral("state is 0 or 1"));
+        else
+            marker.state = state.toInt();
     }
     // The radius must satisfy 0 < r ≤ 100. For example, 0 and 100.5 are rejected, while 100 is
     // accepted.
     if (object.contains("radius") &&
         (!readNumber(object["radius"], 100.0, marker.radius) || marker.radius <= 0.0f))
-        return QStringLiteral("radius is a number above 0 and at most 100");
-    return {};
+        problems.append(QStringLiteral("radius is a number above 0 and at most 100"));
+    return problems;
 }
 
 } // namespace
@@ -109,14 +150,17 @@
         return {{}, QStringLiteral("more than %1 markers").arg(kMaxMarkers)};
     Result result;
     result.entries.reserve(std::size_t(array.size()));
+    ProblemReport report;
     for (qsizetype i = 0; i < array.size(); ++i) {
         Entry entry;
-        // The first invalid entry discards every entry read so far. For example, "marker 2: state
-        // is 0 or 1".
-        if (const QString error = readEntry(array[i], entry); !error.isEmpty())
-            return {{}, QStringLiteral("marker %1: %2").arg(i).arg(error)};
-        result.entries.push_back(entry);
+        report.add(i, readEntry(array[i], entry));
+        // After the first problem the remaining entries are only checked, since none is returned.
+        if (report.isEmpty())
+            result.entries.push_back(entry);
     }
+    // One invalid entry discards all of them. For example, "marker 2: state is 0 or 1".
+    if (!report.isEmpty())
+        return {{}, report.text()};
     return result;
 }
 
